When an audio file carries several embedded pictures, the artwork in its common metadata depends on the order in which they were stored. In an ID3v2 tag, a Xiph comment or a set of FLAC picture blocks, a back cover or file icon stored before the front cover is offered as artwork ahead of it, so the wrong image can end up as the album's picture. If one of these holds a non-empty front cover, its other pictures should no longer count as common artwork. Without one, its pictures should count as they do today, and the full metadata list should keep each picture in its present order.

The three places that read typed pictures ignore the type. In `addId3v2`, an `AttachedPictureFrame` gets its common key from its frame id alone, and the comment there says outright that a back cover gets the artwork key just like a front cover. `addXiph` and `addFlacPictures` go further and write `LocalCommonKey::artwork` into the entry of every `TagLib::FLAC::Picture` they meet. So each picture claims to be the artwork, and nothing in its entry says which claim is the better one.

That matters because of how the entries are consumed. `commonMetadata()` returns the entries that carry a common key in the same order as the full list, and the local tag reader passes that result to `LocalMetadataPasses::readCommonMetadata`. That function probably settles on one artwork entry by position. I have not checked whether it takes the first, but whichever it takes, it has no picture type to consult, because `LocalMetadataItem` has no field for one. The decision therefore has to be made here, while the TagLib picture objects still exist.

Take an ID3v2 tag with two APIC frames, a `BackCover` of 40 KB followed by a `FrontCover` of 60 KB. Today both entries get the common key `artwork`, and the back cover comes first in the common view. With the change, the tag is known to hold a front cover before the first entry is built, so the back cover gets an empty common key and the front cover keeps `artwork`. Both entries still appear under `id3/APIC` in the full list, back cover first, each with its own bytes.

The rule I want is narrow: a picture loses the key only if its own tag holds a front cover and the picture is not one. A tag whose only picture is a back cover or is typed as `Other` must keep offering it, since many taggers probably never set the type properly. Giving the key to front covers alone would be simpler, but it would make the artwork of such files disappear, which is worse than the present fault. `artworkKeyFor` states the rule once, and the ID3v2 code and the code for FLAC pictures both use it.

Another way would be to move the front cover ahead of the other pictures when appending. I decide against it because the header promises every entry in file order within each tag, and a caller of `metadata()` may rely on that. Moving it would also leave the back cover labelled as common artwork. Choosing which entry carries the key leaves the order alone, and it fits the header's description of `commonMetadata()` as the entries that carry one.

A front cover with no image bytes needs care. If it counted, it would take the key away from a usable back cover and leave the common view with an empty picture. `isFrontCover` therefore requires data as well as the type. With an empty front cover and a 40 KB back cover, no front cover is found and both entries keep the key, as they do now. If the tag also holds a front cover that has data, that one keeps the key and the empty one loses it. Two front covers with data both keep the key, because the type gives no reason to prefer either.

The scope is one tag, or one list of picture blocks, and not the whole file. The order in which tags are read already expresses which tag takes precedence, and a front cover in a later tag should not override that. So the pictures of a Xiph comment are judged among themselves, and the picture blocks of a FLAC file are judged among themselves.

The Xiph and FLAC loops are the same apart from the identifier and the key, and both go over `TagLib::FLAC::Picture` pointers. Putting the same two-step logic into each would invite them to drift apart, so I give them one shared function, `addPictures`, which takes the list, the identifier and the key. ID3v2 pictures are frames mixed in with text frames, so `hasFrontCover` scans the frame list once before the main loop, using the same kind of `dynamic_cast` that the loop itself uses.

The comment in the picture branch of `addId3v2` becomes false and has to be rewritten. The type is still not stored in the entry, but it now decides the common key. The identifiers, the keys and the picture bytes are built from the same values as before, so code that matches on `id3/APIC`, `flac/picture` or the Xiph picture field still finds all the pictures.

Tests should pin down a back cover stored before a front cover, once for each of the three sources, and expect a single common artwork entry with the front cover's bytes while the full list keeps both pictures in stored order. A tag with only a back cover should still give common artwork. A further case with an empty front cover beside a filled back cover should show that the back cover keeps its key.

@@ -88,6 +88,15 @@
     return table;
 }
 
+// The common key of one picture in a tag that states a type for each. Once the tag holds a front
+// cover, its other pictures (a back cover, a file icon) get no common key, so the artwork does not
+// depend on the order of the pictures. Without a front cover every picture keeps the key, because
+// any picture is better than none.
+QString artworkKeyFor(bool frontCover, bool frontCoverPresent)
+{
+    return frontCover || !frontCoverPresent ? LocalCommonKey::artwork : QString();
+}
+
 // The four texts every TagLib tag has (ID3v1 and unknown containers), as
 // "<prefix>/title" entries keyed "title", "artist", "album", "genre".
 void addBasicTag(TagLib::Tag* tag, const QString& prefix, Items& items)
@@ -131,6 +140,22 @@
     return parts.join(kValueSeparator);
 }
 
+// An empty picture does not count: it would take the key from pictures that can be shown.
+bool isFrontCover(const TagLib::ID3v2::AttachedPictureFrame* picture)
+{
+    return picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover && !picture->picture().isEmpty();
+}
+
+bool hasFrontCover(const TagLib::ID3v2::FrameList& frames)
+{
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && isFrontCover(picture))
+            return true;
+    }
+    return false;
+}
+
 // Makes one entry per frame, so two pictures give two entries. The frame's class, not its id,
 // decides where the value goes. The user text test must stay before the general text test: its
 // class derives from the other, which would otherwise catch it and show the description as a
@@ -138,12 +163,14 @@
 void addId3v2(TagLib::ID3v2::Tag* tag, Items& items)
 {
     using namespace TagLib::ID3v2;
+    const bool frontCoverPresent = hasFrontCover(tag->frameList());
     for (Frame* frame : tag->frameList()) {
         const QString id = QString::fromLatin1(bytes(frame->frameID()));
         LocalMetadataItem item{QStringLiteral("id3/") + id, id, commonKeyFor(id3v2CommonKeys(), id), {}, {}};
         if (auto* picture = dynamic_cast<AttachedPictureFrame*>(frame)) {
-            // Only the image bytes are kept, not the picture's type, so a back cover gets the
-            // artwork key just like a front cover.
+            // The entry does not keep the picture's type, so the type has to decide the common key
+            // here.
+            item.commonKey = artworkKeyFor(isFrontCover(picture), frontCoverPresent);
             item.dataValue = bytes(picture->picture());
         } else if (auto* lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) {
             item.stringValue = text(lyrics->text());
@@ -252,6 +279,23 @@
     return table;
 }
 
+bool isFrontCover(const TagLib::FLAC::Picture* picture)
+{
+    return picture->type() == TagLib::FLAC::Picture::FrontCover && !picture->data().isEmpty();
+}
+
+// Makes one entry per picture, in the order of the list, all under the same identifier and key.
+void addPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, const QString& identifier, const QString& key,
+                 Items& items)
+{
+    bool frontCoverPresent = false;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        frontCoverPresent = frontCoverPresent || isFrontCover(picture);
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        items.append({identifier, key, artworkKeyFor(isFrontCover(picture), frontCoverPresent), {},
+                      bytes(picture->data())});
+}
+
 // Each value gets its own entry instead of being joined, so two ARTIST comments give two entries.
 // Field names are case-insensitive, hence the upper case for the lookup.
 void addXiph(TagLib::Ogg::XiphComment* comment, Items& items)
@@ -265,16 +309,12 @@
     // TagLib hands embedded pictures over already decoded and apart from the text fields, so they
     // are added here under the field name they are stored by.
     const QString pictureKey = QStringLiteral("METADATA_BLOCK_PICTURE");
-    for (const TagLib::FLAC::Picture* picture : comment->pictureList())
-        items.append({QStringLiteral("xiph/") + pictureKey, pictureKey, LocalCommonKey::artwork, {},
-                      bytes(picture->data())});
+    addPictures(comment->pictureList(), QStringLiteral("xiph/") + pictureKey, pictureKey, items);
 }
 
 void addFlacPictures(TagLib::FLAC::File* file, Items& items)
 {
-    for (const TagLib::FLAC::Picture* picture : file->pictureList())
-        items.append({QStringLiteral("flac/picture"), QStringLiteral("PICTURE"), LocalCommonKey::artwork, {},
-                      bytes(picture->data())});
+    addPictures(file->pictureList(), QStringLiteral("flac/picture"), QStringLiteral("PICTURE"), items);
 }
 
 // RIFF INFO -------------------------------------------------------------
